The date arithmetic behind FILETIME conversion is harder to check than it needs to be. Day numbers are based on 1970 and a year that starts in March, although both conversions only work with days since 1601, so each of them shifts between the two origins. Month lengths and the leap-year test sit apart from that arithmetic. Its worked examples exist only as comments, which nothing verifies.

Rewrite the calendar part so that it counts from 1601 in ordinary January-based years, and have the build check known dates. Both conversions must return the same results as today, including what they refuse.

Both conversions need the same thing from the calendar: a day number counted from 1601-01-01, and the date that belongs to it. `FileTimeToSystemTime` divides the FILETIME by `kTicksPerDay` and already has exactly that number. `DaysFromCivil` and `CivilFromDays` count from 1970, however, so one caller adds `kDays1601` and the other subtracts it. Nothing in these conversions uses a 1970 day number for its own sake.

The 1970 base is only part of the awkwardness. Both helpers also work in a year that starts in March, and they carry constants such as 719468 and expressions such as `(153 * mp + 2) / 5`. They handle negative day counts by rounding the era division down, but a valid FILETIME never falls before its own origin. `SystemTimeToFileTime` then needs real month lengths, so it has its own `kMonthDays` table and calls `IsLeap`. The calendar is therefore described twice, in two different forms.

1601 is a convenient origin because it is the first year of a 400-year Gregorian cycle. If `years` is the number of whole years since 1601, the leap days before the current year are `years / 4 - years / 100 + years / 400`, with no correction term. The rest is the day within the year, which a table of days before each month supplies. With a thirteenth entry, that table also gives the length of the year, and the difference of two neighbouring entries is the length of a month. This lets me drop `kMonthDays`.

The inverse is where I have to be careful. Dividing by the mean year of 146097 / 400 days gives an estimate, and real years do not start exactly where mean years do. Over a 400-year cycle, a real year starts at most 0.72 days after the mean start and at most 1.4775 days before it. The last day of a year therefore never spills into the next estimate, while the first day or two of a year can still be assigned to the year before. One comparison with the start of the following year is enough to correct that, and a loop is not needed for the year.

I considered splitting the day number into 400-, 100-, 4- and 1-year groups instead. That also works, but it needs a special case for the last day of a 400-year cycle and another for the last day of a leap year. The estimate with one correction is shorter, and it reuses `DaysFromCivil`, so the inverse cannot disagree with the forward direction about where a year begins. I also considered keeping the March-based helpers and only moving their origin. That would remove `kDays1601`, but the separate month table and the opaque constants would stay.

Day 110667 is a good example, because it is 1904-01-01 and needs the correction. Today the caller adds `kDays1601`, which is -134774, and passes -24107. `CivilFromDays` turns that into 695361, finds era 4, year-of-era 303 and day-of-year 306, and returns 1904, 1, 1. In the new form, 110667 * 400 / 146097 is 302, so the estimate is 1903. The year 1904 starts at day 110667, so the comparison moves the year on, the day of the year is 0, and the result is again 1904, 1, 1.

The month check has to refuse and accept the same dates as before. For February 1900 the present table gives 28 and `IsLeap` adds nothing, so day 29 is refused. The new subtraction is 59 - 31, which is also 28. For February 2000 the present code computes 28 + 1, and the new code computes 60 - 31, so day 29 is accepted in both. The month is validated before the table is indexed, so month + 1 is at most 13 and stays within the thirteen entries.

The upper end of the range matters too. `FileTimeToSystemTime` accepts any value below 0x8000000000000000, so the largest day number is 10675199, which is 30828-09-14. That lies beyond the last year `SystemTimeToFileTime` accepts, 30827, but the reading direction must still handle it. Multiplying this day number by 400 stays far inside `int64_t`, and the year fits in an `int`. The comparison looks at the start of 30829, which is no problem either.

The worked trace for 1970-01-01 in the present comment is useful, but a comment cannot fail. Since the calendar functions can all be `constexpr`, I turn such examples into `static_assert` checks that compare both directions with a known pair. The pairs should cover the origin, the day after February 1900, the corrected estimate at the start of 1904, the 1970 epoch, the last day of the first 400-year cycle and the last day a FILETIME can reach. The day number 134774 for 1970 is the old `kDays1601` with its sign reversed, which ties the new origin to the old one.

Little else has to move. `IsLeap` must be defined before the table function that uses it, and it becomes `constexpr`. The weekday calculation already uses days since 1601, so it stays as it is, as do the splitting of `rest` and the tick arithmetic. The comment above `FileTimeToSystemTime` describes the shift to 1970 and has to be rewritten, because that shift disappears.

For callers nothing should be noticeable. The archive writer and the time record code go through these conversions, and the time record keeps the difference between a local time and its whole-second form, so a result that is off by a day would damage stored times. The unit test for time records already takes a millennium value through both directions. If a further runtime test is wanted, it should pin 2000-02-29 as accepted and 1900-02-29 as refused, because the compile-time checks do not go through the field validation.

@@ -13,36 +13,46 @@
 constexpr uint64_t kTicksPerDay = 864000000000ULL;
 constexpr int64_t kTicksPerSecond = 10000000;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // January and February count as the end of the previous year, so a leap day is the last day of
-  // its year; the era division rounds down for negative years. Trace for 1970-01-01: y 1969, era
-  // 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yoe = y - era * 400;
-  int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+constexpr bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days of the year before the first of the month; month 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int year, int month) {
+  constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kDaysBefore[month - 1] + (month > 2 && IsLeap(year));
 }
 
-// The inverse of DaysFromCivil on the same March-based year: z 0 comes back as 1970, 1, 1. The era
-// division rounds down, so negative day counts come out right too.
-void CivilFromDays(int64_t z, int* year, int* month, int* day) {
-  z += 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64_t mp = (5 * doy + 2) / 153;
-  *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *year = static_cast<int>(yoe + era * 400 + (*month <= 2));
+// Days since 1601-01-01, the FILETIME origin, of a Gregorian date from then on. 1601 opens a
+// 400-year cycle, so the leap days of the whole years since then need no correction.
+constexpr int64_t DaysFromCivil(int year, int month, int day) {
+  int64_t years = year - 1601;
+  int64_t leapDays = years / 4 - years / 100 + years / 400;
+  return years * 365 + leapDays + DaysBeforeMonth(year, month) + day - 1;
 }
 
-// Day number of the FILETIME origin: y 1600, era 4, yoe 0, doy 306, so 584388 + 306 - 719468 =
-// -134774.
-constexpr int64_t kDays1601 = DaysFromCivil(1601, 1, 1);
+// The inverse of DaysFromCivil, for days >= 0. Dividing by the mean year of 146097 / 400 days gives
+// the year or the one before it: a year starts less than one day after its mean start and less than
+// two days before it.
+constexpr void CivilFromDays(int64_t days, int* year, int* month, int* day) {
+  *year = static_cast<int>(1601 + days * 400 / 146097);
+  if (days >= DaysFromCivil(*year + 1, 1, 1)) ++*year;
+  int dayOfYear = static_cast<int>(days - DaysFromCivil(*year, 1, 1));
+  *month = 1;
+  while (dayOfYear >= DaysBeforeMonth(*year, *month + 1)) ++*month;
+  *day = dayOfYear - DaysBeforeMonth(*year, *month) + 1;
+}
+
+// Known dates, checked in both directions when this file is compiled.
+constexpr bool CalendarHolds(int64_t days, int year, int month, int day) {
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(days, &y, &m, &d);
+  return y == year && m == month && d == day && DaysFromCivil(year, month, day) == days;
+}
+static_assert(CalendarHolds(0, 1601, 1, 1));
+static_assert(CalendarHolds(109266, 1900, 3, 1));       // 1900 has no February 29
+static_assert(CalendarHolds(110667, 1904, 1, 1));       // the mean year alone gives 1903
+static_assert(CalendarHolds(134774, 1970, 1, 1));
+static_assert(CalendarHolds(146096, 2000, 12, 31));     // the last day of the 400-year cycle
+static_assert(CalendarHolds(10675199, 30828, 9, 14));   // the last day a FILETIME reaches
 
 // tm_gmtoff is seconds east of UTC, so UTC+2 gives 2 * 3600 * 10,000,000 = 72,000,000,000 ticks.
 // It is read at the moment of the call, and is 0 when localtime_r fails.
@@ -52,8 +62,6 @@
   if (!localtime_r(&now, &local)) return 0;
   return static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
 }
-
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 }  // namespace
 
@@ -72,13 +80,12 @@
   return true;
 }
 
-// days counts from 1601 and is shifted onto the 1970 base that CivilFromDays expects; rest is the
-// tick count within that day.
+// days counts from 1601, as CivilFromDays expects; rest is the tick count within that day.
 bool FileTimeToSystemTime(uint64_t fileTime, SystemTime* time) {
   if (fileTime >= 0x8000000000000000ULL) return false;
   int64_t days = static_cast<int64_t>(fileTime / kTicksPerDay);
   uint64_t rest = fileTime % kTicksPerDay;
-  CivilFromDays(days + kDays1601, &time->year, &time->month, &time->day);
+  CivilFromDays(days, &time->year, &time->month, &time->day);
   time->weekday = static_cast<int>((days + 1) % 7);  // 1601-01-01 was a Monday
   time->hour = static_cast<int>(rest / (3600ULL * kTicksPerSecond));
   time->minute = static_cast<int>(rest / (60ULL * kTicksPerSecond) % 60);
@@ -90,16 +97,15 @@
 // The weekday field is not read. Example: 1601-01-02 00:00:00.000 gives days 1 and 864,000,000,000
 // ticks.
 bool SystemTimeToFileTime(const SystemTime& time, uint64_t* fileTime) {
-  static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (time.year < 1601 || time.year > 30827 || time.month < 1 || time.month > 12 || time.day < 1 ||
       time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
       time.second > 59 || time.milliseconds < 0 || time.milliseconds > 999) {
     return false;
   }
-  // February gains a day in leap years: 2000 and 2024 are leap years, 1900 is not.
-  int monthDays = kMonthDays[time.month - 1] + (time.month == 2 && IsLeap(time.year));
+  // For February this is 60 - 31 = 29 in a leap year such as 2000, and 59 - 31 = 28 in 1900.
+  int monthDays = DaysBeforeMonth(time.year, time.month + 1) - DaysBeforeMonth(time.year, time.month);
   if (time.day > monthDays) return false;
-  int64_t days = DaysFromCivil(time.year, time.month, time.day) - kDays1601;
+  int64_t days = DaysFromCivil(time.year, time.month, time.day);
   *fileTime = static_cast<uint64_t>(days) * kTicksPerDay +
               static_cast<uint64_t>((time.hour * 3600 + time.minute * 60 + time.second)) * kTicksPerSecond +
               static_cast<uint64_t>(time.milliseconds) * 10000;
